When a check on the whole log display fails in the log display tests, the two states are printed as raw bytes, so nobody can tell which line, number or step button was wrong. Make these failures readable: name every part that differs, with the value found and the value wanted, and say which record was shown. The checks must stay as strict as they are.

Three checks in these tests compare `View().log` with a complete `LogDisplayState` through `EXPECT_EQ`. The struct defines `operator==` but has no stream output, so googletest falls back to dumping the object's bytes. For a struct made of four strings and two bools, that dump is mostly pointers and lengths. The check notices a wrong display, but the person reading the failure has to add prints or use a debugger to learn which part was wrong.

Take the seven-line history, where the display should be `{"7", "", "", "3", true, false}`. Suppose a fault left the next button enabled. Under the present line, the failure shows the two expressions and two byte dumps that differ in one bool. With the new helper `Shows`, the message says that shown record 3 of 3 is concerned and adds `nextEnabled: true instead of false`. Likewise, if the display still held "a1" after the only record is deleted, the message would contain `line1: "a1" instead of ""`, with a line of its own for any other part that differs.

The obvious alternative is a `PrintTo` function or a stream operator for `LogDisplayState`. It would have to sit in the `navorix` namespace itself to be found by argument-dependent lookup, and defining it in one test file is risky. Another test file that prints the same type without it would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule if both are linked together. A fixture member that returns `::testing::AssertionResult` avoids this. I also prefer it to a void helper with one `EXPECT_EQ` per field, because the failure is then reported at the line of the calling test and not inside the helper.

Strictness must not suffer, so `Shows` decides with the struct's own `operator==`, exactly as `EXPECT_EQ` does, and compares the six parts only to build the message. If the struct later gains a member that the helper does not list, the check still fails. The message then gives only the record number and the count, which is less helpful but not wrong. The strings go through `::testing::PrintToString`, which puts them in quotes. That matters here because most of the expected texts are empty, and an unquoted empty text would look like a missing value. The record number and the log's count come from the workbench, while the display comes from the recording view. A reader can therefore see when the view has fallen behind the workbench.

Nothing outside these tests has to change, and the expected values stay as they are at all three places. `gtest/gtest.h` already provides the assertion types, so no new include is needed. The name has to be written `::testing` with the leading colons, because inside `navorix` a plain `testing` means the program's own test namespace. The existing cases already pin down the matching path. I add no test that provokes a failure, since the message is only an aid for reading one.

@@ -25,6 +25,28 @@
     }
     WriteFile(Data("navorix.his"), text);
     Bench().LoadStatus();
+  }
+
+  // Whether the log display is exactly expected. A failure names each part
+  // that differs with both its values; gtest would print the states as bytes.
+  ::testing::AssertionResult Shows(const LogDisplayState& expected) {
+    const LogDisplayState& shown = View().log;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "shown record " << Bench().ShownRecord() << " of " << Bench().Log().Count()
+           << ", the log display differs:";
+    const auto compare = [&result](const char* part, const auto& found, const auto& wanted) {
+      if (found == wanted) return;
+      result << "\n  " << part << ": " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(wanted);
+    };
+    compare("line1", shown.line1, expected.line1);
+    compare("line2", shown.line2, expected.line2);
+    compare("line3", shown.line3, expected.line3);
+    compare("number", shown.number, expected.number);
+    compare("previousEnabled", shown.previousEnabled, expected.previousEnabled);
+    compare("nextEnabled", shown.nextEnabled, expected.nextEnabled);
+    return result;
   }
 };
 
@@ -95,7 +117,7 @@
   EXPECT_EQ(View().log.line1, "a1");
   Bench().DeleteShownRecord();  // the only one: nothing is shown
   EXPECT_EQ(Bench().ShownRecord(), 0);
-  EXPECT_EQ(View().log, (LogDisplayState{"", "", "", "0", false, false}));
+  EXPECT_TRUE(Shows({"", "", "", "0", false, false}));
   EXPECT_EQ(Bench().DeleteRecordQuestion(), "");
   Bench().DeleteShownRecord();  // an empty log is left alone
   EXPECT_EQ(Bench().Log().Count(), 0);
@@ -107,7 +129,7 @@
   ASSERT_TRUE(Bench().NextFixEnabled());
   Bench().ClearLog();
   EXPECT_FALSE(Bench().NextFixEnabled());
-  EXPECT_EQ(View().log, (LogDisplayState{"", "", "", "0", false, false}));
+  EXPECT_TRUE(Shows({"", "", "", "0", false, false}));
   // The chain itself is kept; only a new Fix-Fix restarts it.
   EXPECT_EQ(Bench().Chain().startName, "A");
   Bench().ClearAll();
@@ -135,7 +157,7 @@
   WriteFile(Data("navorix.his"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
   Bench().LoadStatus();
   EXPECT_EQ(Bench().ShownRecord(), 3);
-  EXPECT_EQ(View().log, (LogDisplayState{"7", "", "", "3", true, false}));
+  EXPECT_TRUE(Shows({"7", "", "", "3", true, false}));
 }
 
 }  // namespace
